Several operations with retries have no expectations in the system call tables. ForceDirectoryExistenceWithInfoWithRetry, ForceDirectoryExistenceWithRetry and ForceMoveFileWithRetry are missing, and ForceNonexistenceWithRetry is only tried on a file, not on an empty directory. A regression in how they recover from a failing call would go unnoticed.

Please cover these cases. For the two directory functions, cover both a missing directory and one that already exists. The expectations should separate a call that fails once from one that keeps failing, and should follow from the documented contracts. The existing expectations must stay as strict as they are.

Each row in these tables names an operation, its starting state, its normal result and the outcomes allowed when a kind of system call fails. The first list of outcomes is for a single failure, and the second adds those for a failure that lasts. An operation without a row is simply not exercised from these tables. That is the case for both ForceDirectoryExistence functions with retries and for ForceMoveFileWithRetry, while ForceNonexistenceWithRetry starts only from MakeFile.

These operations deserve rows of their own because a retry changes the result in ways that differ from case to case. ForceDirectoryExistence on an existing directory shows this well. If lstat fails once, the directory counts as missing, mkdir is tried, and the result is "FileIOError EEXIST" for "from". With retries, the next attempt sees the directory and does nothing, so the result is the normal "; from". The error remains only if lstat keeps failing, so it belongs in the second list and goesOn in the first.

For a missing directory, I expect the same as for CreateDirectoryWithRetry: an unseen target changes nothing, one failing mkdir is recovered, and a lasting one gives the mapped error for "to". I want rows for both functions, because one takes permissions and the other does not, and their implementations probably differ in what they pass to the retry helper. The EEXIST outcome is then needed in three rows, so I give it one name, obstructed, next to unseen.

ForceNonexistenceWithRetry on an empty directory is the least obvious case. The row without retries allows two outcomes for a failing lstat: the directory silently stays, or DirectoryNotFoundError is thrown because a later examination fails. With retries, that exception leads to another attempt. If lstat works again, the directory is removed and the result is ";". If lstat still fails, the location counts as empty and the function returns normally with "; from". So DirectoryNotFoundError can never be the final outcome, and listing it would be wrong, since every outcome except goesOn has to occur. For rmdir, one failure is recovered and a lasting one gives the mapped error for "from".

ForceMoveFileWithRetry starts with both files. Without retries, a failing lstat of the target may give FileFoundError or InvalidStats. With retries, the next attempt completes the move. If lstat of the target never works, no attempt sees an obstacle and the rename replaces the old file, so the result is "; to" either way. The shared unseenTo row says exactly that. A lasting lstat failure on the source ends in FileNotFoundError, because each fresh attempt starts by finding nothing there. A failing unlink is recovered once, and otherwise gives the mapped error for "to".

The rename expectations stay those of the shared renamed list. The retry contract says that a refused rename is not reported by ForceMoveFile and therefore not retried, so "; from" remains correct for errors other than EXDEV. It would be a mistake to expect recovery there just because the function's name promises retries.

I considered deriving the retry expectations automatically from the plain rows, by moving each error into the lasting list. That fails for the cases above: the DirectoryNotFoundError of ForceNonexistence disappears altogether, and so does the FileFoundError of ForceMoveFile. Explicit rows are longer, but they state the contract independently of the code, which is what a table of expectations is for. Retrying already accepts functions of one or two locations and a log, so it fits the move, the removal and one of the directory rows. The others need "to" or a second argument, so they use CC_CALLING like the existing creations.

Two comments would become false and have to follow. The one on noLog names just two creations that use it directly, and the one on unseen counts the first five rows and names the exceptions. I describe both groups by what they do instead, so the next row does not make them stale again. No existing outcome changes: the plain row for an existing directory still allows only the EEXIST error, now through the shared name.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One retry log, shared by every operation that `Retrying` wraps and by `CreateFileWithRetry` and
-// `CreateDirectoryWithRetry`, so none of these calls needs a log of its own.
+// One retry log, shared by every operation that `Retrying` wraps and by the creations with retries
+// that `CC_CALLING` wraps, so none of these calls needs a log of its own.
 FileRetryLog const noLog;
 
 // Turns a function that takes a log into an `Operation::Run`: it passes `noLog` as the last
@@ -49,9 +49,11 @@
 // chosen by the system.
 std::vector<Operation> Creations() {
     // A failing `lstat` of the target changes nothing, because `goesOn` means the result of a run
-    // without a failure. The first five rows share this row;
-    // `ForceDirectoryExistenceOfAnExistingOne` and `CreateDirectoryTree` have their own.
+    // without a failure. The operations that create only "to" share this row; those on an existing
+    // directory and `CreateDirectoryTree` have their own.
     CallFailure const unseen = {"lstat", {goesOn}};
+    // The error of an attempt to create "from", which is there but was not found.
+    Outcome const obstructed = Throws("FileIOError EEXIST", "from");
     // In `CreateFileWithRetry`, an `fopen` that fails once is retried and gives the normal result;
     // one that keeps failing gives the error of `to`. A failing `chmod` leaves a file behind, so
     // the next attempt ends in `FileFoundError`. `CreateDirectoryTree` climbs toward the root
@@ -73,10 +75,23 @@
         Operation("ForceDirectoryExistence", MakeNothing,
                   CC_CALLING(ForceDirectoryExistence(to, {})), "; to",
                   {unseen, {"mkdir", {freeTo}}}),
+        Operation("ForceDirectoryExistenceWithInfoWithRetry", MakeNothing,
+                  CC_CALLING(ForceDirectoryExistenceWithInfoWithRetry(to, {}, noLog)), "; to",
+                  {unseen, {"mkdir", {goesOn}, {freeTo}}}),
+        Operation("ForceDirectoryExistenceWithRetry", MakeNothing,
+                  CC_CALLING(ForceDirectoryExistenceWithRetry(to, noLog)), "; to",
+                  {unseen, {"mkdir", {goesOn}, {freeTo}}}),
         // A directory that is not found is created, and obstructs the operation.
         Operation("ForceDirectoryExistenceOfAnExistingOne", MakeEmptyDirectory,
                   CC_CALLING(ForceDirectoryExistence(from, {})), "; from",
-                  {{"lstat", {Throws("FileIOError EEXIST", "from")}}}),
+                  {{"lstat", {obstructed}}}),
+        // The next attempt finds the directory, unless `lstat` keeps failing.
+        Operation("ForceDirectoryExistenceWithInfoWithRetryOfAnExistingOne", MakeEmptyDirectory,
+                  CC_CALLING(ForceDirectoryExistenceWithInfoWithRetry(from, {}, noLog)), "; from",
+                  {{"lstat", {goesOn}, {obstructed}}}),
+        Operation("ForceDirectoryExistenceWithRetryOfAnExistingOne", MakeEmptyDirectory,
+                  Retrying(ForceDirectoryExistenceWithRetry), "; from",
+                  {{"lstat", {goesOn}, {obstructed}}}),
         Operation("CreateDirectoryTree", MakeNothing,
                   CC_CALLING(CreateDirectoryTree(to.Relative("newer"))), "; to to/newer",
                   {{"lstat", {goesOn}, {rootIsThere}},
@@ -135,6 +150,11 @@
                   ";", {{"lstat", {Gives("; from"), noDirectory}}, {"rmdir", {freeFrom}}}),
         Operation("ForceNonexistenceWithRetry", MakeFile, Retrying(ForceNonexistenceWithRetry), ";",
                   {{"lstat", {Gives("; from")}}, {"unlink", {goesOn}, {freeFrom}}}),
+        // `noDirectory` leads to another attempt. That removes the directory or, if `lstat` keeps
+        // failing, finds nothing and returns without an error.
+        Operation("ForceNonexistenceWithRetryOfADirectory", MakeEmptyDirectory,
+                  Retrying(ForceNonexistenceWithRetry), ";",
+                  {{"lstat", {Gives("; from"), goesOn}}, {"rmdir", {goesOn}, {freeFrom}}}),
         Operation("DeleteRecursive", MakeDeepTree, Calling(DeleteRecursive), ";",
                   tree + CallFailures{{"lstat from", {noDirectory}}}),
         Operation("DeleteContents", MakeDeepTree, Calling(DeleteContents), "; from",
@@ -232,6 +252,12 @@
                       CallFailures{{"lstat from", {noFrom, vanished}},
                                    {"lstat to", {Throws("FileFoundError", "to"), vanished, goesOn}},
                                    {"unlink", {freeTo}}}),
+        // A target that is not found once obstructs one attempt at most. If it is never found, the
+        // rename replaces it.
+        Operation("ForceMoveFileWithRetry", MakeBoth, Retrying(ForceMoveFileWithRetry), "; to",
+                  renamed + CallFailures{{"lstat from", {goesOn}, {noFrom}},
+                                         unseenTo,
+                                         {"unlink", {goesOn}, {freeTo}}}),
         Operation("MoveFileAcross", MakeFile, Calling(MoveFile), "; to",
                   copied + CallFailures{{"lstat from", {noFrom, vanished, goesOn}},
                                         unseenTo,
